The round-trip test for body values sent as attachments uses content of a single length, 70000 bytes. That is a multiple of 4, so a DIME record carrying it needs no padding after its data. Cover short content of the other lengths modulo 4 as well, over DIME and MTOM, fed whole and bytewise. For DIME, also check the padded end of the message, so that padding mistakes show up.

The test builds one `content` string with `io_test::pattern(70000)`, puts a CR LF pair at offsets 100 and 101, and sends it for every entry of `cases`, once fed whole and once bytewise. DIME pads the data of a record with zero bytes to a multiple of 4. Since 70000 % 4 is 0, the attachment's data needs no padding in any of these rounds. A writer that left the padding out, or a reader that counted it as part of the value, would behave correctly here. The DIME branch looks only at the first byte of the message and at the `href` in the envelope, so it says nothing about how the message ends.

I want the length to vary together with the way the message is fed. A third nested loop would do that, but it would indent the whole loop body once more for little gain. A small table of runs, each with a length and a `bytewise` flag, replaces the inner loop at the same depth. The two 70000-byte runs stay in it, because content of that size does not fit into one 65536-byte I/O buffer. Lengths 301, 302 and 303 join them, each fed both ways. I keep the names `content` and `bytewise` inside the loop, so the code that builds `file` and feeds the receiver continues to work as written.

The short lengths need some care. The CR LF pair has to stay inside the content, and not at its end, where it would meet the delimiter that follows a MIME part and test something else. Offsets 100 and 101 lie well inside 301 bytes, so cutting every run's content from the front of one long string keeps the pair in place. The trace message should also name the length, since the case name and the feed no longer identify a run.

A round trip alone could pass if writer and reader made the same padding mistake, so the DIME branch should also check the bytes sent. The attachment's record follows the envelope and is the only attachment queued by `send_upload`, so the message must end with the content and its padding. For 301 bytes, the padding is (4 - 301 % 4) % 4 = 3 zero bytes, and the last 304 bytes of `wire` must equal the content plus those zeros. For 70000 bytes the same expression gives 0, and the message must end with the content itself. Today neither ending is checked in this branch, and a 301-byte value is not sent in this loop.

The MTOM runs get the new lengths too, but no check of the message end, because a MIME part is closed by a delimiter and not by padding. The later part of the loop probably compares the received bytes with `content`, which then covers each new length without further work. I compare the tail inside `EXPECT_TRUE`, so a mismatch does not print up to 70000 bytes, and I first assert that the message is longer than the tail, so the offset cannot wrap around.

@@ -60,14 +60,27 @@
         {"MTOM, SOAP 1.1", 1, MODE_DIME | MODE_MTOM, true},
         {"MTOM, SOAP 1.2", 2, MODE_DIME | MODE_MTOM, true},
     };
-    std::string content = io_test::pattern(70000);
+    // 70000 bytes exceed the I/O buffer but are a multiple of 4, so DIME adds no padding to them.
+    // The short lengths leave the remainders 1, 2 and 3, which take 3, 2 and 1 bytes of padding.
+    struct Run {
+        size_t length;
+        bool bytewise;
+    };
+    const Run runs[] = {
+        {70000, false}, {70000, true}, {301, false}, {301, true},
+        {302, false},   {302, true},   {303, false}, {303, true},
+    };
+    std::string longest = io_test::pattern(70000);
     // A MIME delimiter starts with CR LF, so this pair inside the content makes the reader begin a
     // match that then fails. Both bytes must still come out in the received data.
-    content[100] = '\r';
-    content[101] = '\n';
+    longest[100] = '\r';
+    longest[101] = '\n';
     for (const Case &k : cases) {
-        for (bool bytewise : {false, true}) {
-            SCOPED_TRACE(testing::Message() << k.name << (bytewise ? " bytewise" : ""));
+        for (const Run &run : runs) {
+            const bool bytewise = run.bytewise;
+            SCOPED_TRACE(testing::Message() << k.name << ", " << run.length << " bytes"
+                                            << (bytewise ? " bytewise" : ""));
+            std::string content = longest.substr(0, run.length);
             speak(k.version, k.mode);
             Blob file = {&content[0], {static_cast<int32_t>(content.size())}};
             // The capture is emptied for each round because the checks below look at fixed offsets
@@ -87,6 +100,11 @@
                 // bit (0x02) is clear because the attachment's record follows the envelope.
                 EXPECT_EQ(static_cast<unsigned char>(wire[0]), 0x0C);
                 EXPECT_NE(wire.find("<ex:file href=\"cid:file-1\"/>"), std::string::npos);
+                // The attachment's record is the last one, so the message ends with the content
+                // and the zero bytes that pad it to a multiple of 4.
+                std::string tail = content + std::string((4 - run.length % 4) % 4, '\0');
+                ASSERT_GT(wire.size(), tail.size());
+                EXPECT_TRUE(wire.substr(wire.size() - tail.size()) == tail);
             }
             receiver.feed(wire, bytewise);
             Received got;
